The ad list tests show that a bad answer is asked for again, but not that a list arriving on the retry is any good. After a bad status or an oversized body, no test lets the next request succeed. The time-out test only counts entries. Please cover recovery: a list brought by a later attempt is taken complete, isn't requested again, and decides links as usual, with matching ones staying in the ad and others opening the browser. Also check that a repeated bad answer still leaves the list empty and the fetch unfinished.

The bad-answer test sets a fault that applies to every request, waits 15.1 s and expects two requests in all. That proves a retry is made, but the retry gets the same bad answer, so the test ends without the list ever arriving. What a player needs after a short server failure is that the next attempt takes the list and links behave normally again, and these lines do not show that.

The same test has a smaller gap. Its name says the bad answer is never taken, yet `done()` and `get_ng_list()` are checked only before `run.seconds(15.1)`. After the second bad answer only the request count is checked. An implementation that rejected the first oversized body and accepted the second would pass. Repeating both checks after the wait makes the test prove what its name claims.

The time-out test does reach a recovery, because it clears the faults and releases the held request. Its check on the result is only that the list has 2 entries. Two wrong strings, or the right two in the wrong order, would satisfy it. I want every recovery to be judged by the same stricter check, so it belongs in the fixture, where the time-out test can use it in place of the bare size.

That check, `expectServedList`, first requires `done()` and exactly two entries, then requires the last one to be `/ad/inner/`, and finally compares the whole vector with `AD_NG::entriesOf(maker::MakerServer::NG_LIST)`. The comparison alone would be too weak, since it uses the same splitting function as the class under test, and a broken splitter could agree with itself. The size and the literal entry are independent of that function. The size is an `ASSERT_EQ` because `back()` on an empty vector is undefined.

To make a server fail and then recover, I use `Fault::once()`, which limits a rule to one request. The alternative is the time-out test's way of calling `clearFaults()` at the right moment, but that spreads the scenario over the test body. With `once()` the whole course of events is fixed before launch, and the existing parameters can be reused as they are: `GetParam().fault.once()` turns each permanent fault into a passing one.

Take the `Status500` case. Under the present test the first answer is a 500, the retry at frame 300 gets another 500, and at frame 302 the count is 2 with no list to look at. In the new parameterized test the first answer is still a 500, the count is 1 at frame 299, and at frame 302 it is 2 and the list holds its two entries. A further 302 frames lead to frame 604, and the count must still be 2.

The check at frame 299 is there on purpose. Without it, a retry sent immediately after the failure would go unnoticed, because the count at frame 302 would be 2 either way. I do not assert the exact frame of the retry. The tests step to 302 instead, the same small margin that 15.1 s already gives, so they depend on the 15 s interval and not on whether the timer fires just before or just after frame 300.

Waiting on to frame 604 covers the opposite mistake. If the retry timer kept running after a successful second attempt, a third request would go out around frame 600. An interval of another 15.1 s passes that point by a few frames, so a leftover timer shows up as a count of 3. The time-out test makes a similar check for its own path, but a failure by status or size probably goes through a different handler, so it deserves one too.

One failure followed by one success does not show that the retry rearms itself. I therefore add a test with two different failures: a 500 for the first attempt and a body one byte over `MAX_BYTES` for the second. The second rule can be set right after the `AdsRun` is built, because its constructor lets the wire settle and the first answer is already in by then. Setting a rule for the same path replaces the earlier one.

In that test the attempts stand at 2 at frame 302, with `done()` false and the list empty. From then on the server would answer properly, but the next attempt is not due until frame 600, so at frame 599 there are still 2 attempts. At frame 602 there are 3 and the list must be complete. Another 20 s must add no fourth. This pins both the repeated waiting and the end of it.

The list exists to decide links, so recovery should also be seen from the ad. Two tests do this, both starting with a 500 on the first attempt. In one, a tap at (300, 50) must open exactly one browser address beginning with the `/app/` path, send one `CLICK` and leave the ad page where it is. In the other, a tap at (625, 8) must open nothing, send no `CLICK` and show the inner page in the view.

The first of these is the more telling one. An empty list keeps links inside, so a tap that stays inside could equally mean that no list arrived. Only a link that leaves proves that the retried entries are in force. The second test relies on `expectServedList` having passed beforehand. I keep the two in separate launches, so neither tap depends on what the view or the slot does after an earlier one.

Both link tests need the same preparation, so the fixture gets `toGrowingAfterRetry`. It asserts that the first attempt really failed, waits 15.1 s on the title screen, asserts that there were 2 attempts, checks the list and only then opens the growing screen. Waiting first keeps the tap close to the moment the screen opens, as `toGrowing` arranges for the other link tests. The calls sit in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

I leave out a tap made between the failed attempt and the retry. The tests state that an empty answer keeps links inside, but there the fetch is done, and whether the slot treats an unfinished fetch the same way still has to be checked. Nothing in the production code changes. The opening comment of the tests gets a sentence about recovery, so that it describes what the tests now follow.

@@ -3,7 +3,8 @@
  * fetched. With a list loaded, a tapped link that matches an entry stays in the view and another
  * opens the browser; with an empty list links stay inside. The later tests follow the list request
  * through time-outs, bad answers and a server that is down, counting attempts against virtual time
- * at 20 frames a second.
+ * at 20 frames a second. Where a retry brings the list, it is taken whole and decides links as one
+ * from the first attempt does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     run.settle();
     run.frames(2);
   }
+  // The list in force is the server's whole answer, in its order. The size and the last entry are
+  // checked on their own, as entriesOf is also what the fetch itself splits with.
+  void expectServedList(const AD_NG& ng) {
+    EXPECT_TRUE(ng.done());
+    ASSERT_EQ(ng.get_ng_list().size(), 2u);
+    EXPECT_EQ(ng.get_ng_list().back(), "/ad/inner/");
+    EXPECT_EQ(ng.get_ng_list(), AD_NG::entriesOf(maker::MakerServer::NG_LIST));
+  }
+  // For a run whose first list request failed: waits on the title screen until just past the
+  // retry, then opens the growing screen with the list that the second attempt brought.
+  void toGrowingAfterRetry(AdsRun& run) {
+    const AD_NG& ng = *run.ads().adNG;
+    ASSERT_FALSE(ng.done()) << "the first attempt has to fail";
+    run.seconds(15.1);
+    ASSERT_EQ(ng.attempts(), 2);
+    expectServedList(ng);
+    toGrowing(run);
+  }
   // A tap on the footer banner at a point of its page.
   void tapBanner(AdsRun& run, double x, double y) {
     // Page coordinates become display coordinates by adding the view's corner: with the footer at
@@ -72,6 +91,34 @@
   // Once the view has moved away from the requested page, no link leaves any more.
   tapBanner(run, 300, 50);
   EXPECT_TRUE(run.host->openedUrls().empty());
+}
+
+// With no list the link would stay inside, so a browser that opens shows the retried list at work.
+TEST_F(AdLinks, ListFromARetryLetsOtherLinksOpenTheBrowser) {
+  server.setFault("/api_v1/ad_ng_list.php", maker::Fault::withStatus(500).once());
+  AdsRun run(server, dir.path());
+  ASSERT_NO_FATAL_FAILURE(toGrowingAfterRetry(run));
+  auto& f = *run.main()->ad_fotter;
+  rt::ScopedListener l = f.addEventListener(Ad::CLICK, [this](rt::Event&) { ++clicks; });
+  const std::string page = f.view()->location();
+  tapBanner(run, 300, 50);
+  ASSERT_EQ(run.host->openedUrls().size(), 1u);
+  EXPECT_EQ(run.host->openedUrls()[0].rfind(server.url("/app/"), 0), 0u)
+      << run.host->openedUrls()[0];
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f.view()->location(), page) << "the ad page stays";
+}
+
+TEST_F(AdLinks, ListFromARetryKeepsItsLinksInsideTheAd) {
+  server.setFault("/api_v1/ad_ng_list.php", maker::Fault::withStatus(500).once());
+  AdsRun run(server, dir.path());
+  ASSERT_NO_FATAL_FAILURE(toGrowingAfterRetry(run));
+  auto& f = *run.main()->ad_fotter;
+  rt::ScopedListener l = f.addEventListener(Ad::CLICK, [this](rt::Event&) { ++clicks; });
+  tapBanner(run, 625, 8);
+  EXPECT_TRUE(run.host->openedUrls().empty());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(f.view()->location(), server.url("/ad/inner/about.html"));
 }
 
 TEST_F(AdLinks, WithoutAListEveryLinkStaysInside) {
@@ -137,7 +184,7 @@
   // waitFor steps no frames, so virtual time stands at frame 800 and the attempt in flight cannot
   // reach its 10 s limit while the answer travels.
   EXPECT_TRUE(run.waitFor([&] { return ng.done(); }));
-  EXPECT_EQ(ng.get_ng_list().size(), 2u);
+  expectServedList(ng);
   EXPECT_EQ(attemptsAt(1800), 3) << "not asked again";
 }
 
@@ -157,6 +204,25 @@
   EXPECT_TRUE(run.ads().adNG->get_ng_list().empty());
   run.seconds(15.1);
   EXPECT_EQ(server.count("/api_v1/ad_ng_list.php"), 2u);
+  // The second answer is as bad as the first and leaves nothing behind either.
+  EXPECT_FALSE(run.ads().adNG->done());
+  EXPECT_TRUE(run.ads().adNG->get_ng_list().empty());
+}
+
+// Only the first answer is bad here. The last wait passes frame 600, where a retry timer left
+// running would ask a third time.
+TEST_P(BadNgList, GivesWayToTheListThatTheRetryBrings) {
+  server.setFault("/api_v1/ad_ng_list.php", GetParam().fault.once());
+  AdsRun run(server, dir.path());
+  const AD_NG& ng = *run.ads().adNG;
+  EXPECT_FALSE(ng.done());
+  run.frames(299);
+  EXPECT_EQ(server.count("/api_v1/ad_ng_list.php"), 1u) << "the retry is not due yet";
+  run.frames(3);
+  EXPECT_EQ(server.count("/api_v1/ad_ng_list.php"), 2u);
+  expectServedList(ng);
+  run.seconds(15.1);
+  EXPECT_EQ(server.count("/api_v1/ad_ng_list.php"), 2u) << "a list from a retry is final";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BadNgList,
@@ -165,6 +231,26 @@
                                            BadListCase{"HugeBody",
                                                        maker::Fault::huge(AD_NG::MAX_BYTES + 1)}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(AdLinks, ListIsTakenOnTheThirdAttemptAfterTwoBadAnswers) {
+  server.setFault("/api_v1/ad_ng_list.php", maker::Fault::withStatus(500).once());
+  AdsRun run(server, dir.path());
+  const AD_NG& ng = *run.ads().adNG;
+  // The first answer is already in, so this rule meets the second attempt.
+  server.setFault("/api_v1/ad_ng_list.php", maker::Fault::huge(AD_NG::MAX_BYTES + 1).once());
+  run.frames(302);
+  EXPECT_EQ(ng.attempts(), 2);
+  EXPECT_FALSE(ng.done());
+  EXPECT_TRUE(ng.get_ng_list().empty());
+  // The server would answer properly from here on, but the next attempt is due at frame 600.
+  run.frames(297);
+  EXPECT_EQ(ng.attempts(), 2);
+  run.frames(3);
+  EXPECT_EQ(ng.attempts(), 3);
+  expectServedList(ng);
+  run.seconds(20);
+  EXPECT_EQ(ng.attempts(), 3) << "not asked again";
+}
 
 TEST_F(AdLinks, ServerThatIsDownRetriesEverythingAndBlocksNothing) {
   int port = 0;
